On the bin dryer picture, the operator is not shown the notice that bit 7 of byte 293 raises, although the single-module picture lists it. The leaders beside these two status lists also fall short in some states. On the bin picture, the outgoing moisture has no leader when the moisture control type is 5. On the single-module picture, the notice never has one, nor does outgoing moisture shown only because of bit 4 of byte 257. Please show the notice on the bin picture too, and give every line in both lists its leader, so that operators can read both pictures alike.

The single-module and bin pictures both write a column of small status lines with a comb of leaders beside it, one tooth every 10 px. In both functions the length of the comb and the contents of the list are worked out separately. The comb is drawn first from the moisture control type alone, and the list is then built and extended under its own conditions. Nothing ties the two together, and they disagree in several states.

On the single-module picture the comb ends at 355 for types 1 and 5 and at 345 otherwise. The outgoing moisture, however, is also pushed when bit 4 of byte 257 is set, and the notice is pushed when bit 7 of byte 293 is set. Neither bit reaches the `Comb` call. On the bin picture the teeth go to 355 only for type 1, while the moisture line is pushed for type 1 or type 5. The bin function also has no push for the notice, so that bit has no effect on its list.

A bin frame with type 5 shows the second mismatch. The list has seven lines, and the last one, the outgoing moisture, has its box at top 350, which belongs to a tooth at 355. The present loop stops at 345, so that line stands without a leader. If bit 7 of byte 293 is also set, the present code still lists seven lines and the notice is missing. With the new code the notice becomes the eighth line at top 360, and the comb runs from 295 to 365 with eight teeth.

A single-module frame with type 0, bit 4 of byte 257 and bit 7 of byte 293 gives nine lines. The moisture is at top 350 and the notice at 360, but the teeth end at 345, so both lines lack one. Under the new code the last tooth is at 285 + 10 * 8 = 365, and both lines are served. A frame with type 1 and neither bit set has eight lines, so its comb ends at 355 both before and after.

The smallest repair would be to copy the notice push into the bin function and to extend the conditions that choose 345 or 355. I do not want that, because each comb end would then have to repeat every condition of its list, and with two optional lines there are already three possible ends. That repetition is how the two pictures came to disagree. The number of lines is the fact that the comb needs, so I take the comb's end from the finished list.

This calls for one function that does the whole job for both pictures, and I name it `StatusList`. It receives the fixed lines, whether the outgoing moisture is wanted, the row of the first tooth and the column where the long tooth starts. It appends the optional lines, draws the comb to the resulting length and then writes the texts. The notice test sits inside it, so the bin picture gets the notice by the same rule as the single-module one. The moisture decision stays with the callers because their rules differ: the single-module picture also honours bit 4 of byte 257, and I have no ground to impose that on the bin.

The bin function draws its comb by hand, but the shape is the one that `Comb` already produces: an upright at x = 170 that runs one pixel past the last tooth, teeth to 178, and a longer tooth at row 305. Only the start row, 295, and the long tooth's start, 135, differ, and both are parameters. The fixed row 305 suits both pictures, because it meets the stage line, third in one list and second in the other. The comment in `Comb` speaks only of the case with `top` at 285, so it has to cover the bin as well.

The 10 px step now matters in three places: the teeth, the comb's end and the text boxes. If one changed without the others, the leaders would drift away from their lines, so I give the step a name, `kStatusPitch`. The box geometry stays as it is. A box starts 5 px above its tooth and is 20 px high, which gives first tops of 280 and 290, the same as the present loops use.

Order matters in two respects. The optional lines go after the fixed ones, with the moisture before the notice, so no line that is shown today moves. The comb is still drawn before the texts of the list. The teeth stop at 178 and the boxes begin at 180, so leaders and texts do not touch within the list. The longest bin list puts its notice in rows 360 to 379. The large figure lower down probably stays clear of those columns, but that is worth a look on a painted picture.

Neither list can be empty, since both callers always pass their fixed lines, so the subtraction of one from the count is safe. A fixed line whose text happens to be empty would keep its tooth, as it does now. The list is passed by value and moved in, because the function extends it and the callers have no further use for it. The file uses `std::vector` and `std::pair` already, but the new signature and `std::move` make it right to include `<utility>` and `<vector>` directly.

The signature of `PaintDryerPicture` does not change, so the tests and the benchmark that call it compile as they are. What they can notice is the output: a bin frame with bit 7 of byte 293 set now also asks the supplied texts for the notice and draws a blue line unless the line brings its own colour. The frames named in the examples gain teeth, except the one with type 1. Frames in which the comb already matches the list, and no notice is due on the bin, keep the same leaders and lines.

A test should paint the bin with types 1 and 5 and check that a grey pixel stands at row 355 near the end of the tooth, for example at column 177. It should set bit 7 of byte 293 on a bin frame and expect the notice text in the next free box with a tooth beside it. For the single-module picture, type 0 with bit 4 of byte 257 should give a tooth at 355, and adding the notice should give one at 365. A frame with no optional lines should still end at 345 on both pictures.

@@ -7,6 +7,9 @@
  * the window procedure shows the box later, outside the paint.
  */
 #include "screens/dryer_picture.h"
+
+#include <utility>
+#include <vector>
 
 #include "lang/string_table.h"
 #include "look/temperature_text.h"
@@ -153,14 +156,38 @@
   p.MovingParts(Tower::kSingle, {75, 35}, {75, 292}, {55, 282}, {107, 282});
 }
 
-// The comb of leaders to the status lines: teeth every 10 px.
+// The step from one line of the status list to the next, and so from tooth to tooth.
+constexpr int kStatusPitch = 10;
+
+// The comb of leaders to the status lines: one tooth every kStatusPitch pixels.
 void Comb(Painter& p, int top, int bottom, int long_tooth_from) {
   // The upright runs one pixel past `bottom` so that it meets the last tooth.
   p.Leader(170, top, 170, bottom + 1);
-  for (int y = top; y <= bottom; y += 10) p.Leader(170, y, 178, y);
-  // This tooth has a fixed row. With `top` at 285 it is the third tooth, beside the stage line,
-  // and it starts further left to reach the tower.
+  for (int y = top; y <= bottom; y += kStatusPitch) p.Leader(170, y, 178, y);
+  // This tooth has a fixed row, beside the stage line, and starts further left to reach the dryer.
+  // It is the third tooth with `top` at 285 (single module) and the second with 295 (bin).
   p.Leader(long_tooth_from, 305, 178, 305);
+}
+
+// Lines of the status list, each with the colour it takes when it sets none itself.
+using StatusLines = std::vector<std::pair<Line, Color>>;
+
+// The status list beside the single-module and bin pictures, with its comb. `lines` holds the fixed
+// lines, and `top` is the row of the first one's tooth. The optional lines go after the fixed ones,
+// so those keep their places: first the outgoing moisture, if `moisture_out` asks for it, then the
+// notice, while bit 7 of byte 293 is set.
+void StatusList(Painter& p, StatusLines lines, bool moisture_out, int top, int long_tooth_from) {
+  if (moisture_out) lines.push_back({MoistureOutLine(p.s), look::kGreen});
+  if (Bit(p.s, 293, 7)) lines.push_back({NoticeLine(p.s, p.texts), look::kBlue});
+  // The comb is measured from the finished list, so that every line has its tooth.
+  const int count = static_cast<int>(lines.size());
+  Comb(p, top, top + kStatusPitch * (count - 1), long_tooth_from);
+  for (int i = 0; i < count; ++i) {
+    // A box starts 5 px above its tooth. The boxes are 20 px high, twice the pitch, so neighbours
+    // overlap and a line needs to stay small.
+    const int box_top = top - 5 + kStatusPitch * i;
+    p.Text(lines[i].first, {180, box_top, 250, box_top + 20}, 12, 500, lines[i].second);
+  }
 }
 
 void SingleModuleTexts(Painter& p) {
@@ -177,11 +204,9 @@
   }
   p.Text(p.MoistureIn(), {192, 40, 250, 60}, 16, 500, look::kMidGreen);
   p.Text(p.DryerTemperatureOrComp(93), {195, 200, 250, 220}, 16, 500, look::kYellow);
-  // Seven teeth from 285 to 345 serve the seven fixed lines; types 1 and 5 add the outgoing
-  // moisture and so get an eighth tooth at 355.
-  Comb(p, 285, type == 1 || type == 5 ? 355 : 345, 157);
-
-  std::vector<std::pair<Line, Color>> lines = {
+
+  // The seven fixed lines, with teeth from 285 to 345; StatusList adds the optional ones.
+  StatusLines lines = {
       {ModeLine(s, p.texts), look::kGreen},
       {StateLine(s, p.texts), look::kWhite},
       {StageLine(s, p.texts), look::kRed},
@@ -190,16 +215,9 @@
       {TotalLine(s, p.texts, p.units), look::kWhite},
       {GrainTemperatureLine(s, p.units), look::kYellow},
   };
-  // Optional lines go after the fixed ones, so those keep their teeth. The notice takes whichever
-  // place is next: top 350 without the moisture line, 360 with it.
-  if (type == 1 || type == 5 || Bit(s, 257, 4)) lines.push_back({MoistureOutLine(s), look::kGreen});
-  if (Bit(s, 293, 7)) lines.push_back({NoticeLine(s, p.texts), look::kBlue});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i starts 5 px above its tooth at 285 + 10 * i. The boxes are 20 px high on a 10 px
-    // pitch, so neighbours overlap and a line needs to stay small.
-    const int top = 280 + static_cast<int>(i) * 10;
-    p.Text(lines[i].first, {180, top, 250, top + 20}, 12, 500, lines[i].second);
-  }
+  // Bit 4 of byte 257 asks for the outgoing moisture whatever the type.
+  const bool moisture_out = type == 1 || type == 5 || Bit(s, 257, 4);
+  StatusList(p, std::move(lines), moisture_out, 285, 157);
 
   // Under moisture control the large figure is the moisture at 189 with the setpoint at 199, and
   // the return skips the temperature figures, which use the same boxes.
@@ -254,12 +272,7 @@
   p.Leader(135, 208, 190, 208, look::kRed);
   p.Text(p.MoistureIn(), {192, 40, 250, 60}, 16, 500, look::kMidGreen);
   p.Text(p.Temperature(Le16Signed(s, 93)), {195, 200, 250, 220}, 16, 500, look::kYellow);
-  p.Leader(170, 295, 170, (type == 1 ? 355 : 345) + 1);
-  // Teeth start at 295 here, one step lower than on the single-module picture, because this list
-  // has no mode line.
-  for (int y = 295; y <= (type == 1 ? 355 : 345); y += 10) p.Leader(170, y, 178, y);
-  p.Leader(135, 305, 178, 305);
-  std::vector<std::pair<Line, Color>> lines = {
+  StatusLines lines = {
       {StateLine(s, p.texts), look::kWhite},
       {StageLine(s, p.texts), look::kRed},
       {MeterRollLine(s, p.texts), look::kWhite},
@@ -267,13 +280,10 @@
       {TotalLine(s, p.texts, p.units, UnloadForm::kBin), look::kWhite},
       {GrainTemperatureLine(s, p.units), look::kYellow},
   };
-  if (type == 1 || type == 5) lines.push_back({MoistureOutLine(s), look::kGreen});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i sits beside the tooth at 295 + 10 * i, so the stage line, second here, again meets
-    // the long tooth at 305.
-    const int top = 290 + static_cast<int>(i) * 10;
-    p.Text(lines[i].first, {180, top, 250, top + 20}, 12, 500, lines[i].second);
-  }
+  // Teeth start at 295 here, one step lower than on the single-module picture, because this list
+  // has no mode line. The stage line, second here, so meets the long tooth at 305 again.
+  const bool moisture_out = type == 1 || type == 5;
+  StatusList(p, std::move(lines), moisture_out, 295, 135);
   // The low six bits hold the control scheme, and the upper two must be masked off before
   // comparing: 0x45 counts as 5. Schemes 1 and 5 show temperature as the large figure, the others
   // moisture.
